Make the view button of the vehicle camera useful on every press. Today ChangeView also stops at empty slots of cameraSwitchView, where Place shows the follow view again, so a press can seem to do nothing. Stepping should pass over empty slots, and if the slot in use turns out empty when the camera is placed, currentView should go back to 0.

Coming back from a switch point should also put the follow camera directly behind the target at its current heading and height, instead of swinging in from the values it had before the switch. Damping during continuous following stays as it is.

ChangeView counts through cameraSwitchView.size() + 1 views, where view 0 is the follow view and each slot of the list adds one more. It adds 1 to currentView and takes the remainder, and it never looks at what the slot holds. Place does look: when the slot is empty it drops through to the follow code. The two functions therefore disagree about what counts as a view.

The disagreement shows up as a dead button press. Take a list of two slots with the first one empty. From view 0, a press sets currentView to 1, Place finds nothing there, and the player still has the follow view on screen. Only the second press reaches the point in slot 2. With the new stepping the first press goes from 0 directly to 2, and the next press returns to 0. VehicleInputManager simply calls ChangeView through Instance, so the skipping belongs in ChangeView and the caller needs no change.

The second problem is the return to the follow view. While a filled switch point is active, Place returns before it touches yaw_ and height_, and placed_ stays true from the earlier following. When the player steps back to view 0, the code takes the easing branch and starts from the heading the car had before the switch. If the car turned around in the meantime, the camera begins in front of it and swings round.

Numbers make this clear. Say the car has yaw 0 when the player leaves the follow view and yaw 90 when the player comes back, with damping 3 and a frame of 0.02 s. Today LerpAngle closes 6% of the gap, so yaw_ is 5.4 on the first follow frame and the camera is almost at the side of the car. With placed_ cleared at the switch point, yaw_ is 90 on that frame and the camera is directly behind. Height behaves in the same way, because height_ is just as stale after the car has driven up a hill.

Clearing placed_ is the right tool because the flag already means exactly this: the next follow placement takes wantedYaw and wantedHeight directly. The alternative is to keep easing yaw_ and height_ in the background while a switch point is shown. That would also give a sensible return, but it would run the follow calculation on frames that do not display it, and the camera would still come back with whatever lag it had at that moment. A cut from one view to another has no motion to keep smooth, so starting exactly behind the target is simpler and looks cleaner.

For the stepping, I want one answer to the question of which transform a view number stands for. A small file-local helper can take the list and a view number and return the transform, or null for view 0, for a number outside the list and for an empty slot. Both ChangeView and Place then use it, so they cannot drift apart again. It can stay in this source file because it needs nothing from the object except the public list, and the class declaration is left alone.

ChangeView keeps its remainder arithmetic and repeats the step while the result is above 0 and has no transform. Termination is easy to see: each step raises a positive currentView by one until the remainder gives 0, and 0 ends the loop. With an empty list views is 1, so the first step gives 0. If all the slots are empty, the loop runs past them and also ends at 0. If no slot is empty, the loop body runs once and the order is the same as today.

One more case follows from the first. A slot can become empty while it is the current view, for example if the list is changed during play. Place then shows the follow view, but today currentView stays on that slot. If it was the last slot, the next press moves to 0 and again nothing changes on screen. Place already resets currentView to 0 for a number outside the list, so I treat an empty slot the same way. A press then always counts on from the view that is really shown.

That reset has a visible consequence: a slot that is empty when Place runs and is filled later no longer comes on screen by itself. The player reaches it with the next steps of ChangeView. I think this is acceptable, because a camera that jumps to another view without a press would be surprising. Code that reads currentView after a placement will now find 0 in this case, where it used to find the slot's number.

The damping itself must not change. placed_ is set to true only in the follow branch and cleared at a switch point, so two follow frames in a row still reach LerpAngle and Lerp with the same arguments as before. Two calls of ChangeView without a placement between them do not clear the flag either, which is correct, since the camera never left the follow view. The comment on the kept yaw_ and height_ and the one at the top of the source need to describe the new rule.

Tests should pin down the order for a list with an empty first slot (0, 2, 0), for a list with only empty slots (always 0), and for a fully filled list (0, 1, 2, 0). Another test should place the camera at a switch point, turn and raise the target, step back to view 0 and expect the exact pose behind the target after one placement. A last one should empty the current slot, place the camera and check that currentView is 0 and the follow pose is used, and then confirm that following without a switch still eases.

@@ -1,18 +1,32 @@
 /*
  * Places the camera once per frame in LateUpdate, after the Update calls that may have moved the
  * target. Place does all the positioning, and placed_ decides whether the follow view jumps to its
- * goal or eases towards it from the kept yaw_ and height_. OnEnable and Snap clear that flag.
+ * goal or eases towards it from the kept yaw_ and height_. OnEnable and Snap clear that flag, and
+ * so does each placement at a switch point. ChangeView steps only through views that have a place
+ * of their own: the follow view and the filled slots of cameraSwitchView.
  */
 #include "platform/packages/VehicleCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "state/GlobalConstant.h"
+
+namespace {
+
+// The switch point that a view number stands for. Null means that the follow view has to serve:
+// for view 0, for a number outside the list and for an empty slot. View 1 is the first slot.
+Transform* SwitchPoint(const std::vector<Ref<Transform>>& points, int view) {
+    if (view < 1 || view > static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<size_t>(view - 1)].get();
+}
+
+}  // namespace
 
 GP_REGISTER(VehicleCamera)
 
@@ -47,9 +61,14 @@
 }
 
 void VehicleCamera::ChangeView() {
-    // The extra view is the follow view 0. With two switch points the order is 0, 1, 2, 0.
+    // The extra view is the follow view 0. With two switch points the order is 0, 1, 2, 0. An empty
+    // slot would only show the follow view again, so it is passed over: with the first of the two
+    // slots empty the order is 0, 2, 0.
     const int views = static_cast<int>(cameraSwitchView.size()) + 1;
-    currentView = (currentView + 1) % views;
+    // The remainder comes to 0 after the last slot, which ends the loop even if all are empty.
+    do {
+        currentView = (currentView + 1) % views;
+    } while (currentView > 0 && !SwitchPoint(cameraSwitchView, currentView));
 }
 
 void VehicleCamera::Snap() {
@@ -66,17 +85,17 @@
 
 void VehicleCamera::Place(float dt) {
     if (!target) return;
-    // currentView is public and the list can change, so a value outside the list falls back to
-    // view 0 before it is used as an index.
-    if (currentView < 0 || currentView > static_cast<int>(cameraSwitchView.size())) currentView = 0;
-    if (currentView > 0) {
-        // An empty slot drops through to the follow view. A filled one returns before yaw_ and
-        // height_ are touched, so they keep their last follow values.
-        if (Transform* v = cameraSwitchView[static_cast<size_t>(currentView - 1)].get()) {
-            transform().SetPositionAndRotation(v->position(), v->rotation());
-            return;
-        }
+    if (Transform* point = SwitchPoint(cameraSwitchView, currentView)) {
+        transform().SetPositionAndRotation(point->position(), point->rotation());
+        // yaw_ and height_ stand still here while the target goes on turning and climbing. With
+        // the flag cleared, the next follow view starts right behind the target and does not swing
+        // in from the heading it had before the switch.
+        placed_ = false;
+        return;
     }
+    // currentView is public and the list can change, so a value outside the list or on an empty
+    // slot falls back to view 0. ChangeView then counts on from the view that is on screen.
+    currentView = 0;
     const Vector3 at = target->position();
     const float wantedYaw = target->eulerAngles().y;
     const float wantedHeight = at.y + height;
@@ -85,6 +104,8 @@
         height_ = wantedHeight;
         placed_ = true;
     } else {
+        // The last placement was a follow view too, so the kept values are where the camera is now
+        // and easing from them gives a smooth motion.
         // LerpAngle turns the short way across 360. With damping 3 and a 0.02 s frame, 6% of the
         // gap closes: from 350 towards 10 the yaw moves 1.2 degrees, to 351.2.
         yaw_ = Mathf::LerpAngle(yaw_, wantedYaw, rotationDamping * dt);
